The fp5 block tests decode the token forms as one complete payload only, so a live length that falls inside one of those tokens is hardly tested. Several limits of the format are also missing: the largest key and length of a token form, the highest four-byte number, the highest repetition in a key, a completely full block and a path at the maximum depth. A decoder that is off by one there would hand on stale bytes or drop good values unnoticed. Please cover the live length at every byte of that payload, and these limits, without weakening the present checks.

EveryTokenFormWithItsPathAndKey puts all token forms into one 348-byte payload, decodes it once and compares the events with a separate list. That proves each form is understood when it is complete. It says nothing about what happens when the live length ends somewhere inside one of them.

That is where this decoder can do real harm. The bytes behind the live length are stale content from before a split or a deletion, and the decoder must never treat them as data. Each token form has its own places where a length check can be missing: after the first byte, inside a byte-string key, between the two bytes of a long length, or inside the value.

The contract for these cases is already fixed by the decoder's interface. On damage, stoppedAt names the token that stopped decoding, and a value, push or data item is handed on only once the token behind it reads well. I can therefore derive the expected outcome for every live length from two facts per token: where it starts and which event it leads to.

The present layout does not offer those facts. The bytes are one flat list and the events are another, and nothing says which bytes belong to which event. I could write a list of start offsets next to them, but that would be a third list to keep in step by hand. I prefer to store each token together with its event, and to build both the payload and the expected events from that table.

The existing test keeps its strength this way. The twelve tokens have the same bytes in the same order, including the 300-byte value, and their eleven event strings are the same as before. The pop is the one token without an event, so its event stays empty and is left out of the expected list. The checks on damaged, kind and stoppedAt remain as they are.

The new sweep walks the table and tries each live length from 1 to 348. The block always contains the whole payload, so the rest of a cut token really is there, just behind the live length. This matters because a decoder that ignores the limit would find perfectly plausible bytes and succeed. If the test shortened the payload instead, the decoder would find zeros there, which is an easier case.

Take a live length of 11, which falls inside the one-byte-key token that starts at payload offset 9. The present test never sets this length, so it would stay green even if the decoder read the token to its end. In the sweep the block must be damaged, with stoppedAt at 14 + 9 = 23. The events must be just the two pushes, because the value of key 1 directly before the cut is dropped.

A live length of 35 is the subtle case. It cuts the two-byte push that starts at offset 34, and the token before that push is the pop. The pop has read well, so the data item before it must already be handed on, and the pop itself has no event to lose. The sweep therefore expects eight events and stoppedAt 48. Keeping the last event apart from the ones already handed on expresses this rule without a special case for the pop.

When the live length falls exactly between two tokens, the block is good. The sweep then expects no damage, stoppedAt at the live length plus the header, and every event so far, including the last one. Checking both sides of each token border catches an off-by-one error in either direction. I print the live length with each check, because a failure in a loop of 348 blocks is otherwise hard to place.

The second gap concerns the upper ends of the ranges. The table uses small keys and mostly short values, so a wrong upper bound in the dispatch on the first byte would go unnoticed. I want 7F to give key 63 and FF 80 to give key 64, which are neighbouring keys in different forms. I also want a 255-byte value with a one-byte length, and the longest byte-string keys, data item and path component. For 3F, a run of 65 bytes of 01 serves as the key, the length and the value at once.

I stay with the upper ends and leave zero-length values out of this test. They are a separate question about what a visitor should be told, and the limits are worth pinning down on their own. Each case is a block of its own with an empty path, so the event strings start with a space where the path would be.

Two limits sit in the number and key checks. The number table has the first and last three-byte values and the first four-byte value, but it then goes straight to five bytes. EF FF FF FF must give 0x1020407F, exactly one below the first five-byte number. For keys, repetition 2 is checked, but the limit kFp5MaxRepetitions is not. The bytes 83 68 are 128 + 872 = 1000 and must be accepted, while 83 69 is 1001 and must name no slot.

The last two limits belong to the block as a whole. A single value of 1006 bytes behind a four-byte token head fills all 1010 payload bytes, so decoding must end at 1024 without damage. I append a few plausible tokens after the block, since bytes beyond 1024 are not to be looked at. For depth, 64 pushes followed by a value must give 65 events, and the value must carry the complete path. That is the accepted side of kFp5MaxDepth, which is easily lost when someone changes a comparison.

No change to the decoder should be needed, because all these expectations follow from its documented interface. If one of them fails, I would treat it as a defect to examine in the decoder and not adjust the expected value. The comment at the top of the tests should also mention the sweep and the limits, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The fp5 block decoder on hand-written blocks: every token form, numbers of one to five bytes,
-// the live length as the only end of the data, and damage that ends a block.
+// the live length as the only end of the data and set to every byte of a payload, the upper limits
+// of the format, and damage that ends a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,35 +60,108 @@
   return block;
 }
 
+// `head` with `count` bytes of `fill` behind it.
+Bytes WithRun(Bytes head, size_t count, uint8_t fill) {
+  head.insert(head.end(), count, fill);
+  return head;
+}
+
+// A token and the event it leads to, as the Recorder writes it; a pop leads to none.
+struct Token {
+  Bytes bytes;
+  std::string event;
+};
+
+// Every token form, in the order of one payload.
+std::vector<Token> EveryTokenForm() {
+  return {{{0xC1, 0x05}, "push /05"},
+          {{0xC1, 0x01}, "push /05/01"},
+          {{0x41, 0x03, 'Q', 'a', 'l'}, "/05/01 k1=51 61 6c"},    // key 1, 1-byte length
+          {{0x01, 0x42, 0x01, 'x'}, "/05/01 k[42]=78"},           // one-byte key
+          {{0x02, 0x05, 0x02, 0x01, 'y'}, "/05/01 k[05 02]=79"},  // two-VLI key
+          {{0x00, 0x02, 0x01, 0x0C}, "/05/01 k0=01 0c"},          // key 0
+          {{0x01, 0xFF, 0x05, 0, 0, 0, 1, 0x2D}, "/05/01 k[ff]=00 00 00 01 2d"},  // length check
+          {{0x82, 0x81, 0x43}, "/05/01 d=81 43"},                 // a data item
+          {{0xC0}, {}},                                           // pop
+          {{0xC2, 0x82, 0x97}, "push /05/82 97"},                 // a 2-byte record id
+          // A byte-string key with a 2-byte length, then key 4 with 300 bytes.
+          {{0xFF, 0x02, 0x80, 0x80, 0x00, 0x01, 'z'}, "/05/82 97 k[80 80]=7a"},
+          {WithRun({0xFF, 0x44, 0x01, 0x2C}, 300, 'w'),
+           "/05/82 97 k4=" + Hex(Bytes(300, 'w'))}};
+}
+
+Bytes PayloadOf(const std::vector<Token>& tokens) {
+  Bytes payload;
+  for (const Token& token : tokens) {
+    payload.insert(payload.end(), token.bytes.begin(), token.bytes.end());
+  }
+  return payload;
+}
+
 TEST(DeepFp5Block, EveryTokenFormWithItsPathAndKey) {
-  Bytes payload = {0xC1, 0x05, 0xC1, 0x01,                         // push 5, push 1
-                   0x41, 0x03, 'Q',  'a',  'l',                    // key 1, 1-byte length
-                   0x01, 0x42, 0x01, 'x',                          // one-byte key
-                   0x02, 0x05, 0x02, 0x01, 'y',                    // two-VLI key
-                   0x00, 0x02, 0x01, 0x0C,                         // key 0
-                   0x01, 0xFF, 0x05, 0,    0,    0,    1,   0x2D,  // the length check
-                   0x82, 0x81, 0x43,                               // a data item
-                   0xC0, 0xC2, 0x82, 0x97,                         // pop, push a 2-byte record id
-                   0xFF, 0x02, 0x80, 0x80, 0x00, 0x01, 'z',        // byte-string key, 2-byte length
-                   0xFF, 0x44, 0x01, 0x2C};                        // key 4, 300 bytes
-  payload.insert(payload.end(), 300, 'w');
+  const std::vector<Token> tokens = EveryTokenForm();
+  const Bytes payload = PayloadOf(tokens);
   Recorder seen;
   const deep::BlockOutcome outcome = deep::DecodeFp5Block(Block(payload), seen);
   EXPECT_FALSE(outcome.damaged) << outcome.why;
   EXPECT_EQ(outcome.kind, deep::BlockKind::kData);
   EXPECT_EQ(outcome.stoppedAt, deep::kFp5HeaderSize + payload.size());
-  const std::vector<std::string> expected = {"push /05",
-                                             "push /05/01",
-                                             "/05/01 k1=51 61 6c",
-                                             "/05/01 k[42]=78",
-                                             "/05/01 k[05 02]=79",
-                                             "/05/01 k0=01 0c",
-                                             "/05/01 k[ff]=00 00 00 01 2d",
-                                             "/05/01 d=81 43",
-                                             "push /05/82 97",
-                                             "/05/82 97 k[80 80]=7a",
-                                             "/05/82 97 k4=" + Hex(Bytes(300, 'w'))};
+  std::vector<std::string> expected;
+  for (const Token& token : tokens) {
+    if (!token.event.empty()) expected.push_back(token.event);
+  }
   EXPECT_EQ(seen.events, expected);
+}
+
+// Between two tokens the live length ends a good block. Inside a token it is damage at the start
+// of that token, and the event of the token right before is dropped. The rest of the payload
+// always lies behind the live length.
+TEST(DeepFp5Block, LiveLengthAtEveryByteOfEveryTokenForm) {
+  const std::vector<Token> tokens = EveryTokenForm();
+  const Bytes payload = PayloadOf(tokens);
+  std::vector<std::string> handedOn;  // without the event of the token right before
+  std::string last;                   // that event
+  size_t start = 0;
+  for (const Token& token : tokens) {
+    for (size_t live = start + 1; live < start + token.bytes.size(); ++live) {
+      Recorder seen;
+      const deep::BlockOutcome outcome =
+          deep::DecodeFp5Block(Block(payload, static_cast<int>(live)), seen);
+      EXPECT_TRUE(outcome.damaged) << live;
+      EXPECT_EQ(outcome.stoppedAt, deep::kFp5HeaderSize + start) << live;
+      EXPECT_EQ(seen.events, handedOn) << live;
+    }
+    if (!last.empty()) handedOn.push_back(last);
+    last = token.event;
+    start += token.bytes.size();
+    std::vector<std::string> expected = handedOn;
+    if (!last.empty()) expected.push_back(last);
+    Recorder seen;
+    const deep::BlockOutcome outcome =
+        deep::DecodeFp5Block(Block(payload, static_cast<int>(start)), seen);
+    EXPECT_FALSE(outcome.damaged) << start << " " << outcome.why;
+    EXPECT_EQ(outcome.stoppedAt, deep::kFp5HeaderSize + start);
+    EXPECT_EQ(seen.events, expected) << start;
+  }
+}
+
+TEST(DeepFp5Block, LargestKeysAndLengthsOfTheTokenForms) {
+  const std::vector<Token> cases = {
+      {{0x7F, 0x01, 'a'}, " k63=61"},
+      {{0xFF, 0x80, 0x00, 0x01, 'a'}, " k64=61"},
+      {{0xFF, 0x04, 1, 2, 3, 4, 0x00, 0x01, 'a'}, " k[01 02 03 04]=61"},
+      {WithRun({0x41, 0xFF}, 255, 'w'), " k1=" + Hex(Bytes(255, 'w'))},
+      // 63 key bytes, the length and the value, all of them 01.
+      {WithRun({0x3F}, 65, 0x01), " k[" + Hex(Bytes(63, 0x01)) + "]=01"},
+      {WithRun({0xBF}, 63, 'd'), " d=" + Hex(Bytes(63, 'd'))},
+      {WithRun({0xFE}, 62, 'p'), "push /" + Hex(Bytes(62, 'p'))}};
+  for (const Token& c : cases) {
+    Recorder seen;
+    const deep::BlockOutcome outcome = deep::DecodeFp5Block(Block(c.bytes), seen);
+    EXPECT_FALSE(outcome.damaged) << c.event << ": " << outcome.why;
+    EXPECT_EQ(outcome.stoppedAt, deep::kFp5HeaderSize + c.bytes.size()) << c.event;
+    EXPECT_EQ(seen.events, std::vector<std::string>{c.event});
+  }
 }
 
 TEST(DeepFp5Block, NumbersOfOneToFiveBytesContinueEachOthersRange) {
@@ -99,6 +173,7 @@
       {{0xC0, 0x00, 0x00}, 0x4080},
       {{0xDF, 0xFF, 0xFF}, 0x20407F},
       {{0xE0, 0x00, 0x00, 0x00}, 0x204080},
+      {{0xEF, 0xFF, 0xFF, 0xFF}, 0x1020407F},
       {{0xF0, 0x00, 0x00, 0x00, 0x00}, 0x10204080},
       {{0xF7, 0xFF, 0xFF, 0xFF, 0xFF}, 0x10204080 + 0x7FFFFFFFFull}};
   for (const auto& [bytes, value] : cases) EXPECT_EQ(deep::Fp5Number(bytes), value) << Hex(bytes);
@@ -118,6 +193,10 @@
   EXPECT_EQ(deep::SlotOfKey(key(oneByte)), (deep::Fp5Slot{0x90, 1}));
   EXPECT_EQ(deep::SlotOfKey(key(twoByte)), (deep::Fp5Slot{256, 1}));
   EXPECT_EQ(deep::SlotOfKey(key(repeated)), (deep::Fp5Slot{10, 2}));
+  // Repetition 1000 is the last one taken from a key.
+  EXPECT_EQ(deep::SlotOfKey(key(Bytes{0x0A, 0x83, 0x68})),
+            (deep::Fp5Slot{10, deep::kFp5MaxRepetitions}));
+  EXPECT_FALSE(deep::SlotOfKey(key(Bytes{0x0A, 0x83, 0x69})));
   EXPECT_EQ(deep::SlotOfKey(deep::Fp5Key{7, {}, false}), (deep::Fp5Slot{7, 1}));
   EXPECT_FALSE(deep::SlotOfKey(key(Bytes{0xFC})));
   EXPECT_EQ(deep::PieceOfKey(key(piece)), 3u);
@@ -155,6 +234,18 @@
   EXPECT_FALSE(outcome.damaged);
   EXPECT_EQ(outcome.stoppedAt, deep::kFp5HeaderSize + 7);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"push /05", "push /05/01", "/05/01 k1=61"}));
+}
+
+TEST(DeepFp5Block, AFullBlockIsReadToItsEndAndNotBeyond) {
+  const Bytes payload = WithRun({0xFF, 0x44, 0x03, 0xEE}, 1006, 'w');
+  ASSERT_EQ(payload.size(), deep::kFp5MaxLive);
+  Bytes block = Block(payload);
+  block.insert(block.end(), {0xC1, 0x05, 0x41, 0x01, 'a'});  // behind the 1024 bytes
+  Recorder seen;
+  const deep::BlockOutcome outcome = deep::DecodeFp5Block(block, seen);
+  EXPECT_FALSE(outcome.damaged) << outcome.why;
+  EXPECT_EQ(outcome.stoppedAt, deep::kFp5BlockSize);
+  EXPECT_EQ(seen.events, std::vector<std::string>{" k4=" + Hex(Bytes(1006, 'w'))});
 }
 
 TEST(DeepFp5Block, DamageEndsTheBlockAndDropsTheValueBeforeIt) {
@@ -192,6 +283,21 @@
   }
 }
 
+TEST(DeepFp5Block, AValueAtTheMaximumDepthIsHandedOn) {
+  Bytes nested;
+  std::string path;
+  for (size_t i = 0; i < deep::kFp5MaxDepth; ++i) {
+    nested.insert(nested.end(), {0xC1, 0x01});
+    path += "/01";
+  }
+  nested.insert(nested.end(), {0x41, 0x01, 'a'});
+  Recorder seen;
+  const deep::BlockOutcome outcome = deep::DecodeFp5Block(Block(nested), seen);
+  EXPECT_FALSE(outcome.damaged) << outcome.why;
+  ASSERT_EQ(seen.events.size(), deep::kFp5MaxDepth + 1);
+  EXPECT_EQ(seen.events.back(), path + " k1=61");
+}
+
 TEST(DeepFp5Block, IndexDeletedAndEmptyBlocksHandOnNothing) {
   const Bytes values = {0xC1, 0x05, 0xC1, 0x01, 0x41, 0x01, 'a'};
   Bytes deleted = Block(values);
